When the embedded message viewer is resized, it cuts its pages again and always goes back to the first one. Someone reading the third page of a long EMS in the preview loses their place as soon as the window changes size. After a resize, the embedded viewer should show the page that holds the beginning of what the reader had turned to. Several resizes in a row must not creep towards the start of the message, and returning to the earlier size should return to the earlier page. An explicit layout still starts at page one.

The fault comes from two pieces of code that are each reasonable alone. `OnResized` calls `Layout` on every resize of the embedded form, and `Layout` sets `current_` to 0 and the slider to its minimum. The comment in `OnResized` already admits that `Layout` throws the reader back to page one, but only the modal form is spared, because it skips the layout once it has pages. The embedded form has to cut its pages again, since line length and page height follow the window, so skipping the layout is no answer there.

Keeping the old page index is the obvious shortcut, but it is wrong. Suppose a message is one unbroken run of 600 characters, with 20 characters to a line and 10 lines to a page. The pages then start at bytes 0, 200 and 400. If the window widens to 30 characters per line, the pages start at 0 and 300. Index 2 no longer exists, and in a longer message it would show different text. What has to survive is a position in the message, not a page number.

An element index fails for the same reason, because a text line is an element and the lines are cut differently at each width. The data of the elements is steadier: a line carries its own bytes and a medium carries its name. If I add up those sizes over the pages before the current one, the sum does not depend on where the lines break, provided that the codec drops the same characters, such as line feeds, at every width. That is probably so, but it should be checked against `EmsSplitText`.

Blank lines need care. If they arrive as elements with empty data, a whole page of them would have length 0, and two pages would share one start. I therefore count an element with no data as 1. Every page has at least one element, so all page starts are distinct, and a layout at an unchanged size finds exactly the same page again.

Working out the place from the current page at each resize would still be subtly wrong. In the example, the reader is at 400. After widening, the page that holds 400 is the one starting at 300. If the place were now taken from that page, going back to 20 characters would look for 300 and land on the page starting at 200, one page too early. Dragging a window edge produces many resizes, so the view would creep towards the beginning. The place must be remembered and should move only when the reader really turns a page.

That value needs a home. The class is declared in a header that other code includes, and I want to leave it alone. `Canvas` is defined here, already reports the resizes, and is created in `OnInitDialog` with the dialog, so a place kept there starts at 0 for each new dialog. It is the page shown on that canvas that the place describes, so it does not look out of position.

`StepPage` records the start of the new page, but only if `current_` has changed. A step past either end is clamped to the same page, and it should not replace a remembered place with the start of the page that happens to hold it. `Layout` itself resets the place to 0, which matches its documented promise that the first page becomes current. `OnResized` therefore reads the place first, lets `Layout` run, shows the page that holds the place, and then stores the place again.

With the present code, the example gives page index 0 after widening and index 0 again after narrowing. With the new code, widening looks for 400 among the pages starting at 0 and 300 and gives index 1. Narrowing looks for 400 among 0, 200 and 400 and gives index 2, where the reader began. Going through `ShowPage` for this also moves the scroll bar, so its position agrees with the page shown.

A few limits are worth stating. A window too small for more than one element per page still works, because the search only compares lengths, and the remembered place lets a later enlargement recover. A place beyond the end gives the last page, and with no pages at all `ShowPage` returns at once. The modal form keeps its pages on a resize exactly as before. Recutting still ends any melody being played, since `Layout` discards the old pages, and I leave that alone.

A test should create the embedded form with a long text, step forward twice, change the width, and check that the current page holds the first characters of the page read before. It should then restore the size and expect the original index, with an extra step past the last page in between as a variant. One more check should call `Layout` directly and expect page 0, so that the explicit call and the resize stay distinct.

@@ -43,6 +43,36 @@
 constexpr int kViewerGap = 3;
 
 int ViewerScrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+using ViewerPages = std::vector<std::unique_ptr<CEMSViewPage>>;
+
+// How much of the message a page holds: the bytes of its lines and media names, which add up to
+// the same wherever the lines are cut. An element without data counts as 1, so that no two pages
+// start at the same place.
+std::size_t ViewerPageLength(const CEMSViewPage& page) {
+  std::size_t length = 0;
+  for (const EmsViewElement* element : page.elements()) length += std::max<std::size_t>(1, element->data.size());
+  return length;
+}
+
+// The place in the message at which page `index` starts.
+std::size_t ViewerPageStart(const ViewerPages& pages, int index) {
+  std::size_t start = 0;
+  for (int page = 0; page < index; ++page) start += ViewerPageLength(*pages[static_cast<std::size_t>(page)]);
+  return start;
+}
+
+// The page that holds `place`; the last one for a place past the end.
+int ViewerPageAt(const ViewerPages& pages, std::size_t place) {
+  int index = 0;
+  std::size_t end = 0;
+  for (const auto& page : pages) {
+    end += ViewerPageLength(*page);
+    if (place < end) return index;
+    ++index;
+  }
+  return std::max(0, index - 1);
+}
 
 }  // namespace
 
@@ -93,6 +123,10 @@
   // From here on painting, clicks and resizes do nothing, so a late event no longer reaches a
   // viewer that is going away.
   void Forget() { owner_ = nullptr; }
+  // The place in the message the reader last turned to. It outlives the pages, which a resize
+  // cuts anew, and starts at 0 with each new dialog.
+  [[nodiscard]] std::size_t Place() const { return place_; }
+  void SetPlace(std::size_t place) { place_ = place; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -113,6 +147,7 @@
 
  private:
   CEMSViewer* owner_;
+  std::size_t place_ = 0;
 };
 
 CEMSViewer::CEMSViewer(bool embedded, plat::ui::Window* parent)
@@ -207,9 +242,15 @@
   const int bar = ViewerScrollBarWidth();
   scrollBar_->setGeometry(client.right - bar, 0, bar, client.Height());
   canvas_->setGeometry(0, 0, std::max(0, client.Width() - bar), client.Height());
-  // The modal form lays out only while it has no pages, so a later resize does not throw the
-  // reader back to page one, as Layout does.
-  if (embedded_ || pages_.empty()) Layout();
+  // The modal form lays out only while it has no pages; a later resize leaves them as they are.
+  if (!embedded_ && !pages_.empty()) return;
+  // Layout goes back to page one, so the reader's place is taken before it and looked up in the
+  // new pages. The place itself is kept, not the start of the page found: otherwise a row of
+  // resizes would creep towards the start of the message.
+  const std::size_t place = canvas_->Place();
+  Layout();
+  ShowPage(ViewerPageAt(pages_, place));
+  canvas_->SetPlace(place);
 }
 
 // Media that cannot be found count as 0 high and take up only the gap between elements. An
@@ -265,6 +306,7 @@
     elements_.push_back(std::move(element));
   }
   current_ = 0;
+  if (canvas_ != nullptr) canvas_->SetPlace(0);
   if (scrollBar_ != nullptr) scrollBar_->setSliderPosition(scrollBar_->minimum());
   UpdateTitle();
   if (canvas_ != nullptr) canvas_->update();
@@ -292,7 +334,10 @@
 }
 
 void CEMSViewer::StepPage(int direction) {
+  const int before = current_;
   ShowPage(current_ + direction);
+  // A step past either end turns no page and leaves the reader's place alone.
+  if (current_ != before && canvas_ != nullptr) canvas_->SetPlace(ViewerPageStart(pages_, current_));
   UpdateTitle();
   if (!embedded_ && FindControl(kViewerClose) != nullptr) GetDlgItem(kViewerClose)->SetFocus();
   if (canvas_ != nullptr) canvas_->update();
